The preferences store tests send only integers through the property list file. Text, reals, booleans, data, dates and arrays are never read back from disk, so a store that garbles them there would still pass. Three tests that write the file also never check the saved number: the one for stale temporaries reads it from memory, and the ones for replacing and for damaged files do not read it at all. Please cover these kinds of value through a save and a fresh load, and have those three tests check the number the file holds.

The store has two sides: a loaded domain in memory and a binary property list on disk. A test that sets a value and reads it back without dropping the loaded domain exercises only the first side. CPreferencesStore::forgetDomains() is what forces the next read to go to the file, and several tests end without that step. Their last check, where they have one, therefore says nothing about what was saved.

The clearest case is the test for stale temporaries. It finishes with sGetInteger("round", "") and expects 1, but the domain is still loaded from the write just before. If synchronize returned true and left an empty dictionary in the file, the present check would still get 1 from memory. With forgetDomains() ahead of it, the same check would get -1 and fail. The expected number stays 1, and only the place it comes from changes.

The test for replaced files compares the names in the folder and the folder's permissions, and stops there. A store that created the file in the first round and then dropped the later contents would leave exactly the same name and the same permissions. After a forget, the key "round" has to read 2, the number of the last round, so a file stuck at the first round would give 0 and be caught. I put this at the end, where it cannot disturb the directory listing.

The damaged-file test has the same gap. Its comment says that the domain is written anew beside the damaged copy, yet the only things checked afterwards are the return value of synchronize and the bytes of the .corrupt copy. Reading 3 after a forget shows that the new file really is a sound property list. This happens inside the loop over the cases, so it holds for each kind of damage in the table. The check on the .corrupt bytes then also runs after a fresh load, which is slightly stricter than before.

The larger gap is the kinds of value. sSetInteger stores integers, and the file format treats each kind differently: the binary writer puts text with units above 0x7F down as UTF-16 big-endian, gives a negative integer eight bytes, and writes a Float64 as an eight-byte real. One new test stores a value of each leaf kind and an array in a single domain, saves once, forgets, and compares each value with equals(). One domain for all of them is deliberate, because a mix-up between keys then shows as well.

The values are picked so that a plausible fault changes them. The real number 0.1 has no exact binary form, so if it were saved in single precision it would come back as roughly 0.1000000015, and equals(), which compares numbers by value, would answer false; a value like 0.5 would hide that. The text Grüß becomes four units, two of them outside ASCII. The data begins and ends with a zero byte, so any handling as a C string would cut it short. The negative integer is -2, because -1 is what sGetInteger gives for a missing key and I would rather keep that number out of the tests.

Booleans need some care over ownership. getFalse() returns a reference to a shared constant and hands out no reference count, whereas SOwnedObject always gives one back. I therefore retain the constant once before wrapping it, which keeps the count balanced. False is stored on its own because it is the value most easily confused with an absent key, and true goes into the array, which retains what is appended to it. Since booleans are equal by identity, the check also requires that loading yields the shared constants.

The container test already shows that the stored array keeps one item after the caller's own array has grown to two, and that an array of plain pointers changes nothing. Both facts are checked in memory only. I continue that test through the file: after a save and a forget the list must still hold one item, equal to the number 1. If the rejected pointer array had spoiled the pending change, the save or the reload would show it.

Saving and then forgetting now happens in three places, so a small helper is worthwhile. I considered putting the EXPECT_TRUE inside it, but a failure would then be reported at the helper's line and not at the test's. Returning the result of synchronize keeps the report where the reader needs it. The two tests that have already synchronised just call forgetDomains() directly, since a second save there would only blur what is being checked.

I leave dictionaries as values out: they have a header of their own, and the domain is probably a dictionary itself, so the format's handling of one is already exercised. Nothing in the store has to change for any of this. The reader is documented to take eight-byte integers as signed and eight-byte reals as Float64, so I expect each comparison to hold with the program as it stands.

@@ -88,6 +88,15 @@
 {
     SOwnedObject number(CPropertyListNumber::createSInt64(value));
     CPreferencesStore::setValue(*sText(key), number.get(), applicationID);
+}
+
+// Saves the domain's pending changes and drops all loaded domains, so that the next read has to come
+// from the file. Gives what synchronize gave, so that a failure is reported at the caller's line.
+bool sSaveAndForget(const std::string& applicationID)
+{
+    bool saved = CPreferencesStore::synchronize(applicationID);
+    CPreferencesStore::forgetDomains();
+    return saved;
 }
 
 class CPreferencesStoreTests : public testing::Test {
@@ -195,6 +204,42 @@
     EXPECT_EQ(sGetInteger("shared", "other.app"), 2);
 }
 
+TEST_F(CPreferencesStoreTests, ValuesOfOtherKindsSurviveTheFile)
+{
+    struct SCase {
+        const char* mKey;
+        SOwnedObject mValue;
+    };
+    // Zero bytes at both ends would be lost if the data were taken for a C string.
+    const uint8_t bytes[] = {0x00, 0xFF, 0x0A, 0x00};
+    // The booleans are shared constants: this takes the reference that SOwnedObject gives back.
+    CPropertyListBoolean::getFalse().retain();
+    CPropertyListArray* array = CPropertyListArray::create();
+    array->appendObject(CPropertyListBoolean::getTrue());
+    array->appendObject(*SOwnedObject(CPropertyListString::createWithText(*sText("item"))));
+    // 0.1 has no exact binary form, so a detour through single precision would change it.
+    const SCase cases[] = {
+            {"ascii", SOwnedObject(CPropertyListString::createWithText(*sText("plain")))},
+            {"unicode", SOwnedObject(CPropertyListString::createWithText(*sText("Gr\xC3\xBC\xC3\x9F")))},
+            {"negative", SOwnedObject(CPropertyListNumber::createSInt64(-2))},
+            {"real", SOwnedObject(CPropertyListNumber::createFloat64(0.1))},
+            {"boolean", SOwnedObject(&CPropertyListBoolean::getFalse())},
+            {"data", SOwnedObject(CPropertyListData::create(bytes, sizeof(bytes)))},
+            {"date", SOwnedObject(CPropertyListDate::create(86400.25))},
+            {"array", SOwnedObject(array)},
+    };
+    for (const SCase& testCase : cases)
+        CPreferencesStore::setValue(*sText(testCase.mKey), testCase.mValue.get(), "");
+    EXPECT_TRUE(sSaveAndForget(""));
+
+    for (const SCase& testCase : cases) {
+        SCOPED_TRACE(testCase.mKey);
+        SOwnedObject value(CPreferencesStore::copyValue(*sText(testCase.mKey), ""));
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(value->equals(*testCase.mValue));
+    }
+}
+
 TEST_F(CPreferencesStoreTests, SynchronisingWithoutChangesReadsWhatOthersWrote)
 {
     sSetInteger("value", 1, "other.app");
@@ -229,6 +274,9 @@
     EXPECT_EQ(names, std::vector<std::string>{CPreferencesStore::getCurrentApplicationID() + ".plist"});
     EXPECT_EQ(std::filesystem::status(getFolder()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+    // The one file left holds the number of the last round.
+    CPreferencesStore::forgetDomains();
+    EXPECT_EQ(sGetInteger("round", ""), 2);
 }
 
 // Writers killed during a write leave their temporaries; the next write removes those of its own file and nothing
@@ -277,6 +325,8 @@
     std::sort(names.begin(), names.end());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(names, kept);
+    // Read from the file, not from the domain still loaded.
+    CPreferencesStore::forgetDomains();
     EXPECT_EQ(sGetInteger("round", ""), 1);
 }
 
@@ -318,7 +368,8 @@
 
         // The domain starts afresh and is written anew, beside the damaged copy.
         sSetInteger("count", 3, "");
-        EXPECT_TRUE(CPreferencesStore::synchronize(""));
+        EXPECT_TRUE(sSaveAndForget(""));
+        EXPECT_EQ(sGetInteger("count", ""), 3);
         EXPECT_EQ(sReadFile(path + ".corrupt"), testCase.mBytes);
     }
 
@@ -378,4 +429,13 @@
     CPreferencesStore::setValue(*sText("list"), pointers.get(), "");
     SOwnedObject unchanged(CPreferencesStore::copyValue(*sText("list"), ""));
     EXPECT_EQ(unchanged->getAs<CPropertyListArray>()->getCount(), 1u);
-}
+
+    // The file gets the stored copy as well: one item, though the caller's array has two by now.
+    EXPECT_TRUE(sSaveAndForget(""));
+    SOwnedObject reloaded(CPreferencesStore::copyValue(*sText("list"), ""));
+    ASSERT_NE(reloaded, nullptr);
+    const CPropertyListArray* items = reloaded->getAs<CPropertyListArray>();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->getCount(), 1u);
+    EXPECT_TRUE(items->getObjectAtIndex(0)->equals(*first));
+}
